The descriptor limit tests only start children from a process that has raised its soft limit. A program that never makes the raise also uses run_process and spawn_supervised, and nothing checks what its children get. Please cover that case: no original limit is on record, and both kinds of children start with the soft limit in force at that moment, also after it has changed.

The existing child-process check, raise_and_start_children, follows one story: start with a soft limit of kOriginal, which is 256, raise it, and see that the children still get 256. The only death test that starts children runs this function. The other state a spawner can be in, where the process has made no raise, therefore goes unchecked. The header describes it: original_descriptor_limit gives nullopt when no raise recorded a limit. Every spawner reads that value, so each one has to cope with nullopt, and a mistake there would affect any program or tool that never makes the raise.

What the children should get in that state follows from the interface and from Linux. With no earlier limit to give back, a child simply inherits the soft limit its parent has when it is started. One value would show only part of this, so the process sets its soft limit to 256, starts both kinds of children, then sets it to 128 and starts them again. The second round catches a spawner that holds on to the first limit it saw. I also compare open_descriptor_limit with the same value in each round, and at the end I check that original_descriptor_limit is still empty, because starting children must not create a record.

I could put these checks ahead of the raise inside raise_and_start_children, but then a failure there would mix two states of the process, and the process would no longer be one that never raises. A separate death test keeps the cases apart. It needs the threadsafe style for the same kind of reason as the existing test: a lowered soft limit must not reach other tests. Both functions want the same "got, want" report, so I move the body of the expect lambda into one small helper that returns it, rather than keep two copies. The message text and the calls in raise_and_start_children stay as they are.

Take a spawner that falls back to the hard limit when nothing is recorded, on a machine where that limit is 4096. Today the tests here say nothing about it, since their children start after a raise. With the new case, the run_process child prints 4096 and a newline where 256 and a newline are wanted. That leaves a line labelled "run_process child without a raise" on standard error, and the process exits with 1, so the death test fails. With a correct spawner the two rounds give 256 and 128, standard error stays empty and the exit code is 0.

The hard limit is passed through unchanged in both rounds, so going from 256 to 128 touches only the soft value. The process needs a hard limit of at least 256 to set the first value, so the test skips below that. Exactly 256 is enough, because nothing has to be raised above it.

@@ -67,6 +67,32 @@
   return text;
 }
 
+// A check that adds a line to `problems` when the value got is not the one wanted.
+auto difference_recorder(std::string& problems) {
+  return [&problems](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) problems += std::string(what) + ": got [" + got + "], want [" + want + "]\n";
+  };
+}
+
+// In a child test process that never raises its limit: no original limit is
+// recorded, and its children start with the soft limit in force at that
+// moment. Every difference is one line on standard error.
+[[noreturn]] void start_children_without_a_raise(rlim_t hard) {
+  std::string problems;
+  const auto expect = difference_recorder(problems);
+  for (const rlim_t soft : {rlim_t{256}, rlim_t{128}}) {
+    const rlimit limits{soft, hard};
+    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) problems += "cannot set the soft limit\n";
+    const std::string want = std::to_string(soft);
+    expect("open_descriptor_limit without a raise", std::to_string(open_descriptor_limit()), want);
+    expect("run_process child without a raise", limit_in_run_process_child(), want + "\n");
+    expect("supervised child without a raise", limit_in_supervised_child(), want + "\n");
+  }
+  expect("original without a raise", original_descriptor_limit() ? "recorded" : "none", "none");
+  std::fputs(problems.c_str(), stderr);
+  std::_Exit(problems.empty() ? 0 : 1);
+}
+
 // In a child test process, whose limits and record are its own: the process
 // starts with a soft limit of `kOriginal`, raises it, and its children still
 // start with `kOriginal`; a hard limit lowered below it later caps theirs.
@@ -74,9 +100,7 @@
 [[noreturn]] void raise_and_start_children(rlim_t hard) {
   constexpr rlim_t kOriginal = 256;
   std::string problems;
-  const auto expect = [&problems](const char* what, const std::string& got, const std::string& want) {
-    if (got != want) problems += std::string(what) + ": got [" + got + "], want [" + want + "]\n";
-  };
+  const auto expect = difference_recorder(problems);
   const rlimit start{kOriginal, hard};
   if (::setrlimit(RLIMIT_NOFILE, &start) != 0) problems += "cannot lower the soft limit\n";
 
@@ -113,5 +137,14 @@
   EXPECT_EXIT(raise_and_start_children(limits.rlim_max), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(DescriptorLimitDeathTest, ChildrenStartWithTheSoftLimitInForceWithoutARaise) {
+  // A fresh process: the lowered soft limit must not reach other tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  if (limits.rlim_max < 256) GTEST_SKIP() << "the hard limit is below the soft limits to set";
+  EXPECT_EXIT(start_children_without_a_raise(limits.rlim_max), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace tolmak::platform
